The provider catalog keeps at most 1,000 models, and today they are handed out first come, first served. If an early connection offers a very long listing, it fills the catalog. Connections after it then contribute nothing, even ones with just a few explicitly configured model ids, and the user cannot tell why. When the connections together offer more than the limit, share the places evenly among them and pass on whatever a connection does not need. Explicit lists count like any other. The limit itself, the order of models, and catalogs that fit within the limit should stay as they are.

The catalog has one limit, `kModelsKept`, which is 1,000, and one place that applies it. `Catalog::add` returns early as soon as `models.size()` reaches that limit, and `models` is a single vector shared by all sources. The loop at the end of `answer_provider_catalog` goes through the sources in order, so the limit is consumed strictly in that order. Nothing in `add` knows which connection a model comes from.

That is the cause of the problem. Suppose the first source is a listing of 1,200 valid, distinct models and the second is a connection with three explicit ids. Under the present code the listing fills `models` up to 1,000, and its other 200 models are refused. Then the three explicit ids reach `add`, where the size check refuses them too. The reply still says "ready", with 1,000 models from one connection and none from the other.

This also contradicts the comment at the top of the file, which promises that a slow or silent provider costs the catalog only its own models. A provider that answers promptly with too much currently costs the other connections theirs. I want the same isolation to hold for the size of a listing as for its timing.

The simplest alternative is a fixed limit per connection, but any fixed number is wrong somewhere. A low one would cut a single large connection that fits today, and a high one would let the total exceed 1,000, which a consumer of the reply probably relies on. Raising `kModelsKept` only moves the point where the same thing happens. Processing explicit ids before listings would help the example above, but it would change the order of the reply and still let one listing crowd out another.

So I separate collecting from limiting. `Catalog` keeps one group of models per source, opened by `begin_source`, and `add` puts a valid, new model into the current group. A group still stops at `kModelsKept`, because no source can ever keep more than that, so an enormous listing does not pile up models that are bound to be dropped. The limit on the whole is applied once, in `take`, when the size of each group is known.

The division itself goes into `shares_of`. It visits the sources from the smallest count to the largest and offers each an equal part of the places still left, rounded up. A source that needs less takes only what it has, so the remainder automatically raises the part offered to the larger ones. In the example the groups hold 1,000 and 3 models. The second source is visited first, is offered 500 and takes 3. The first is then offered 997 and takes all of them. The reply has 1,000 models as before, but the three explicit ids are among them.

Catalogs within the limit must not change, and this follows from the visiting order. If the total fits, the smallest count can be no larger than an equal part of the places, so it is taken whole, and the same argument then applies to the remaining sources. With groups of 40 and 12 models, the 12 are kept out of an offer of 500 and the 40 out of an offer of 988. `take` then writes the groups in source order, each in its own order, which is the sequence `models` has today.

Rounding up matters for two reasons. Three full groups of 1,000 are offered 334, then 333, then 333, so every place is used and the odd one goes to the earliest source. If there were more sources than places, rounding down would offer nothing to the first ones visited and favour the last. Rounding up gives one place each until they run out, and `std::stable_sort` keeps sources of equal size in request order. The sum cannot exceed the limit, since each offer is at most what is left and an offer from zero places is zero.

Duplicates keep their present rule: `values` remembers each accepted value, and the first source to give it owns it. That has one consequence over the limit. If two sources give the same value, it counts against the earlier one, and it can be cut along with the end of that group. Resolving duplicates during the division would avoid this, but it could change which copy wins in catalogs that fit, so I prefer to keep the first-wins rule. A model refused because its group is full is not recorded in `values`, so a later source can still supply it.

There is also a deliberate trade-off for long explicit lists. A first connection with 600 explicit ids followed by a listing of 1,000 currently yields 600 and 400 models, and under equal shares it yields 500 and 500. I accept this because the rule stays uniform and short explicit lists, which are probably the usual case, fit within their part. Giving explicit ids absolute priority would bring back crowding out among connections that all use them.

Little else has to change. The loop in `answer_provider_catalog` has to call `begin_source` for each source before anything is added, including a source whose fetch produced no body; that group stays empty, takes zero places and leaves its part to the others. The reply takes its models from `take` instead of from the former member. Both the opening comment and the constant should say that the limit is shared, as that is now part of the behaviour.

Tests should pin down the mixed case first: an oversized first connection and a second with three ids should give 997 and 3 models, in that order. Two connections with 1,000 or more models each should give 500 and 500, each the beginning of its own list. A single connection over the limit should still give its first 1,000, and a catalog below the limit should produce exactly the same reply as now. Explicit ids are enough for most of these, provided the request size limit of the mode allows lists that long; otherwise a local listing server is needed.

@@ -2,7 +2,9 @@
 // network; a connection with a base URL and a key but no ids is asked for its models at
 // <base>/models with its own key, and nowhere else. The one mode that goes online. All the
 // connections are asked at once, each within its own bound, so that a provider that is slow
-// or never answers costs the catalog its own models and nothing else.
+// or never answers costs the catalog its own models and nothing else. The catalog's limited
+// places are shared among the connections for the same reason: a provider with a very long
+// listing does not push out the models of the others.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -22,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The models of one reply, all connections together; shares_of divides them.
 constexpr std::size_t kModelsKept = 1'000;
 constexpr std::size_t kBodyCap = 4 * 1024 * 1024;
 constexpr std::chrono::milliseconds kRequestBudget{8'000};
@@ -251,13 +254,42 @@
     lib->multi_cleanup(multi);
 }
 
+// How many of its models each source keeps, given how many it has and the places there are
+// in all. Each source is offered an equal part, and what one does not need goes to the
+// larger ones; when everything fits, everything is kept.
+std::vector<std::size_t> shares_of(const std::vector<std::size_t>& counts, std::size_t places) {
+    std::vector<std::size_t> by_count(counts.size());
+    for (std::size_t i = 0; i < by_count.size(); ++i) by_count[i] = i;
+    // Stable, so that among sources of one size the earlier is served first.
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+    std::vector<std::size_t> shares(counts.size());
+    std::size_t waiting = counts.size();
+    for (std::size_t at : by_count) {
+        // Rounded up: no place is left over, and with more sources than places the first
+        // ones get one each.
+        const std::size_t part = (places + waiting - 1) / waiting;
+        shares[at] = std::min(counts[at], part);
+        places -= shares[at];
+        --waiting;
+    }
+    return shares;
+}
+
+// The models by the source that gives them; the limit on the whole is applied by take(),
+// once it is known how many each source has.
 struct Catalog {
-    std::vector<CatalogModel> models;
+    std::vector<std::vector<CatalogModel>> groups;
     std::set<std::string> values;
 
+    // What is added from here on belongs to the next source. Called before the first add.
+    void begin_source() { groups.emplace_back(); }
+
     void add(CatalogModel model) {
-        if (models.size() >= kModelsKept || !is_valid_model(model) || !values.insert(model.value).second) return;
-        models.push_back(std::move(model));
+        std::vector<CatalogModel>& group = groups.back();
+        // No source can keep more than the whole catalog holds.
+        if (group.size() >= kModelsKept || !is_valid_model(model) || !values.insert(model.value).second) return;
+        group.push_back(std::move(model));
     }
 
     static CatalogModel model(const std::string& provider, std::string_view id, std::string_view name,
@@ -288,6 +320,17 @@
                 m.contextWindowTokens = context->as_u64();
             add(std::move(m));
         }
+    }
+
+    // The models kept, source after source, each source's first ones in its own order.
+    std::vector<CatalogModel> take() && {
+        std::vector<std::size_t> counts;
+        for (const std::vector<CatalogModel>& group : groups) counts.push_back(group.size());
+        const std::vector<std::size_t> shares = shares_of(counts, kModelsKept);
+        std::vector<CatalogModel> kept;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < shares[i]; ++j) kept.push_back(std::move(groups[i][j]));
+        return kept;
     }
 };
 
@@ -346,6 +389,7 @@
 
     Catalog catalog;
     for (const Source& source : sources) {
+        catalog.begin_source();
         if (source.explicitIds) {
             for (const std::string& model : *source.explicitIds)
                 catalog.add(Catalog::model(source.provider, model, model, source.credentials));
@@ -353,7 +397,7 @@
             catalog.add_listing(source.provider, *body, source.credentials);
         }
     }
-    return json::to_json(CatalogReply{request->contractVersion, request->requestId, "ready", std::move(catalog.models),
+    return json::to_json(CatalogReply{request->contractVersion, request->requestId, "ready", std::move(catalog).take(),
                                       std::nullopt, std::string("unavailable")});
 }
 
